The host's frame-loop tests open the host with its default settings only, so the settings a caller passes at opening go unchecked here. A requested window size, a custom title or sound switched off could stop working without any of these tests failing. Cover those three. A wide and a tall requested size should each give the window that size and place the portrait game between the right bars. The title should reach the window. With sound off, the loop should run and carry on after a minimise event. The existing cases must keep their checks and their default host.

The fixture's SetUp sets the two SDL driver variables, clears the quit request and then calls DesktopHost::open(engine) with no second argument. Because HostLoop is the fixture and SetUp does the opening, a test body only ever receives a host that is already open on the defaults. A test about a setting has no place to pass one. That is the actual gap: the settings are left out because the fixture decides too early.

DesktopHost::open takes a HostSettings as its second parameter, with a title, a sound switch and a window size among its fields, and a size of {0, 0} means that the host picks a standard size itself. The game's own start-up probably passes some of these, so an opening with non-default settings deserves the same attention as the default one. I leave out the OpenGL flavour, because the host may fall back to the other flavour and a fixed expectation would then depend on the driver. I also leave out the world's maximum height and the remembered placement, which are harder to observe from the loop.

One way to do this is to let a test drop the host that SetUp opened and open another around the same engine. That needs fewer lines, but each settings test would then also depend on closing and reopening within one engine, and a failure there would look like a failure of the setting. Another way is to call DesktopHost::open directly in a plain test, but that repeats the driver variables and the quit-request clearing, which are easy to forget. I prefer to split the fixture. The base, HostOpening, prepares the environment and offers openHost, and HostLoop derives from it and opens the default host in its own SetUp. The existing tests keep their fixture name and still start with an open host.

The split has one detail to get right. ASSERT_TRUE(host) moves from SetUp into openHost, and a fatal assertion only returns from the function that contains it. For HostLoop this is harmless, since openHost is the last call in SetUp and GoogleTest skips the test body after a fatal failure in SetUp. In a test body, execution would continue and dereference a null host. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test with a readable message instead of a crash. TearDown needs no change, because resetting an empty unique_ptr does nothing.

The size and title tests do not need to act at a chosen frame. The size tests only need the loop to go round so that the game area reaches the render world. I add screenAfterFrames, which runs a given number of frames with an empty first callback and returns the render world's screen afterwards. The tests ask for two frames, which means the second callback returns true once and then false. Tests that push events still write their own callbacks, because they depend on the frame count.

For the wide case I take 800 x 600. The game keeps the proportions 640 x 1136, so at a height of 600 its width is 600 * 640 / 1136, about 338.03, which gives 338. The remaining 462 pixels split into two bars of 231, so the area's x is 231 and its y is 0. Under the present SetUp no test can ask for this window at opening, because the call carries only the engine and the size stays {0, 0}. With openHost(settings) the request reaches the host, and the test pins the window's size, the screen's 338 x 600 and the area's position.

The tall case uses 360 x 700, so that the bars lie above and below. At a width of 360 the game is 360 * 1136 / 640 = 639 pixels tall, which leaves 61 pixels for the two bars. An odd remainder cannot be split evenly, and I do not want this test to decide which bar gets the extra pixel. It therefore compares the whole area with fitGameArea for the requested size, and separately checks that x is 0, that y is above 0 and that the screen is shorter than 700. Those separate checks keep the test meaningful even though the comparison uses the program's own function.

The title is simple to observe, since SDL_GetWindowTitle reads it back from the window. One new test passes its own text and expects exactly that text. In the resize test, next to the hasSound check, I also compare the default window's title with the default in HostSettings. Reading the default from the struct means that a renamed game does not break the test.

Switching sound off has more to it than hasSound returning false. The host stops its sound device while it is minimised, so that path has to cope with there being no device. The silent test pushes SDL_WINDOWEVENT_MINIMIZED when the count is 1 and lets the second callback stop the loop at 4. If the loop comes back as it should, the count is exactly 4. I expect the host to handle this already, because hasSound exists precisely to report a missing device, but I am inferring that from the interface.

Both chosen sizes have to fit the offscreen driver's display, in case the host limits a requested size to it. SDL's offscreen display is probably 1024 x 768, and 800 x 600 and 360 x 700 are both inside that. This assumption is worth checking if the driver ever changes, and the windowSize comparison would show the mismatch directly.

The comments need a little care as well. The one at the top of the file lists what is covered, so it should name the opening settings too. The one above the fixture still describes the callbacks and the quit request correctly, but it should also say that the tests on this fixture open the host themselves. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The host's frame loop on SDL's offscreen driver: the letterboxed screen reaches the render
 // world, a resize is followed, time does not jump over a minimised stretch, and the loop ends
-// on a quit request or the close button.
+// on a quit request or the close button. Also the settings a host is opened with: the window's
+// size and title, and sound switched off.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -21,7 +22,9 @@
 // second counts frames and returns whether to go on, and the first uses that count to resize, push
 // window events or ask to quit at a chosen frame. The quit request is shared by the whole process
 // and outlives a host, so it is cleared before and after each test.
-class HostLoop : public ::testing::Test {
+// Tests on this fixture open the host themselves, with the settings they are about; those on
+// HostLoop below start with one opened on the defaults.
+class HostOpening : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -29,7 +32,11 @@
         // hasSound() check relies on.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         clearQuitRequest();
-        host = DesktopHost::open(engine);
+    }
+    // In a test body, call it through ASSERT_NO_FATAL_FAILURE: the assertion only leaves this
+    // function.
+    void openHost(const HostSettings& settings = {}) {
+        host = DesktopHost::open(engine, settings);
         ASSERT_TRUE(host);
     }
     void TearDown() override {
@@ -45,12 +52,27 @@
         // pumping.
         SDL_PushEvent(&e);
     }
+    // Runs `count` frames in which the test does nothing, and returns the render world's screen.
+    Screen screenAfterFrames(int count) {
+        int frames = 0;
+        host->run([] {}, [&] { return ++frames < count; });
+        return engine.module<RenderWorld>().screen();
+    }
     Engine engine;
     std::unique_ptr<DesktopHost> host;
 };
 
+class HostLoop : public HostOpening {
+protected:
+    void SetUp() override {
+        HostOpening::SetUp();
+        openHost();
+    }
+};
+
 TEST_F(HostLoop, TheGameAreaIsTheRenderScreenAndFollowsAResize) {
     EXPECT_TRUE(host->hasSound());
+    EXPECT_EQ(SDL_GetWindowTitle(host->window().sdlWindow()), HostSettings{}.title);
     int frames = 0;
     Screen first, resized;
     host->run(
@@ -104,5 +126,53 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(HostOpening, AWideWindowSizeIsTakenWithBarsLeftAndRight) {
+    HostSettings settings;
+    settings.windowSize = {800, 600};
+    ASSERT_NO_FATAL_FAILURE(openHost(settings));
+    const Screen screen = screenAfterFrames(2);
+    EXPECT_EQ(host->window().windowSize(), settings.windowSize);
+    // 600 * 640 / 1136 is 338.03, so 338 wide.
+    EXPECT_EQ(screen.width, 338);
+    EXPECT_EQ(screen.height, 600);
+    EXPECT_EQ(host->gameArea().x, (800 - 338) / 2);
+    EXPECT_EQ(host->gameArea().y, 0);
+}
+
+TEST_F(HostOpening, ATallWindowSizeIsTakenWithBarsAboveAndBelow) {
+    HostSettings settings;
+    settings.windowSize = {360, 700};
+    ASSERT_NO_FATAL_FAILURE(openHost(settings));
+    const Screen screen = screenAfterFrames(2);
+    EXPECT_EQ(host->window().windowSize(), settings.windowSize);
+    // 360 * 1136 / 640 is 639, which leaves 61 of the 700 pixels to the two bars.
+    const GameArea area = fitGameArea(settings.windowSize);
+    EXPECT_EQ(host->gameArea(), area);
+    EXPECT_EQ(area.x, 0);
+    EXPECT_GT(area.y, 0);
+    EXPECT_EQ(screen.width, 360);
+    EXPECT_EQ(screen.height, area.height);
+    EXPECT_LT(screen.height, 700);
+}
+
+TEST_F(HostOpening, TheTitleReachesTheWindow) {
+    HostSettings settings;
+    settings.title = "Host opening test";
+    ASSERT_NO_FATAL_FAILURE(openHost(settings));
+    EXPECT_STREQ(SDL_GetWindowTitle(host->window().sdlWindow()), "Host opening test");
+}
+
+TEST_F(HostOpening, WithSoundOffTheLoopGoesOnAfterMinimising) {
+    HostSettings settings;
+    settings.sound = false;
+    ASSERT_NO_FATAL_FAILURE(openHost(settings));
+    EXPECT_FALSE(host->hasSound());
+    int frames = 0;
+    // Minimising stops the sound device, and here there is none to stop.
+    host->run([&] { if (frames == 1) push(SDL_WINDOWEVENT_MINIMIZED); },
+              [&] { return ++frames < 4; });
+    EXPECT_EQ(frames, 4);
+}
+
 }  // namespace
 }  // namespace vt
